The floor benchmark only measures a module that keeps the GIL for the whole round trip. A native module that lets other Python threads run while it waits pays for giving up the GIL and taking it back, so today's figure is not a fair floor for it. Please let callers of `Floor` choose this with an optional `release_gil` argument, off by default, for both waits. Constructor arguments should also work by name, with unknown names rejected, and the type should have a docstring. Overlapping use of one `Floor` from two threads must fail cleanly.

`list_targets` does its `send`, the optional `poll` and the `recv` directly in the method body, and nothing there gives up the GIL. Every other Python thread in the process therefore stands still until the reply has arrived. That is the cheapest arrangement, and it is a valid floor for a client that also holds the GIL. It is not a valid floor for a client that releases it, because that client pays for one release and one reacquisition per call, and neither mode of `Floor` includes that cost.

There is a functional side as well. If the peer on the socket is a Python thread in the same interpreter, it cannot run while the GIL is held. With `poll_first` false, the blocking `recv` then waits for a reply that cannot be produced. With `poll_first` true, `poll` gives up after 5000 ms. So the present module can only be measured against a peer that does not need this interpreter's GIL.

I want this as an option and not as new default behaviour. The existing figure, one round trip with the GIL held, is still useful, and comparing the two figures shows what the release costs. `release_gil` is therefore a third constructor argument that defaults to false, next to `poll_first`. The two flags are independent, so both waits can be measured either way.

I release the GIL once around the whole round trip, not separately around each system call. Separate releases would charge up to three release and reacquire pairs to one call, which is no longer a floor. Releasing only around the wait is possible too, but in the blocking mode the wait is the `recv` itself, so the two modes would then cover different calls. One span over `send`, `poll` and `recv` is the same for both.

To do that, the socket work has to be free of Python API calls, and at present the failure branches call `PyErr_SetFromErrno` between the system calls. I move the socket work into `round_trip`, which returns the result of `recv`, or -1 when the `send` or the `poll` does not succeed. The existing `n < 4` check in `list_targets` then raises the `OSError` for all of these cases. The exception type and its source, `errno`, stay as they are. That includes the timeout, where `poll` returns 0 and does not set `errno`; I leave that as it is.

`errno` needs care in the released mode. Between the failing system call and `PyErr_SetFromErrno` there is now a call to `PyEval_RestoreThread`, which may use locks and condition variables. CPython probably preserves `errno` there, but I prefer not to depend on it. `round_trip_released` copies `errno` before taking the GIL back and restores it afterwards, so a failed `recv` with `ECONNRESET` is still reported as such.

Releasing the GIL also removes the protection that kept two threads from doing socket work on the same `Floor` at once. They would share both the descriptor and `buf`, so one thread could receive the other's reply or overwrite it. A mutex would make the second thread wait, but it would add cost to the path being measured and hide a mistake in the benchmark. A `busy` flag is enough, because it is read and written only with the GIL held. A second `list_targets` during a released round trip raises `RuntimeError`. The flag starts as false, since `PyType_GenericNew` returns zeroed memory.

`__init__` can be called again on an existing object, so it needs the same check. Otherwise another thread could replace `fd` or flip `O_NONBLOCK` in the middle of a round trip. I parse into a local `fd` and test `busy` after parsing, because converting a flag to bool can run Python code. Nothing is stored in the object until both steps have passed, so a rejected call leaves the object's settings alone.

The constructor currently receives keyword arguments and ignores them without a word. With a new option that is a trap: `Floor(7, True, release_gil=True)` would be accepted today and measure the wrong thing. Switching to `PyArg_ParseTupleAndKeywords` gives all three arguments names and turns an unknown name into a `TypeError`. The wording Python uses for missing arguments may differ slightly, but the exception type does not. The docstring records the signature, because the option is otherwise hard to discover.

Two examples show the difference. `Floor(7, False, True)` fails today with a `TypeError`, since the format `"ip"` takes exactly two arguments; with `"ip|p"` it sets `poll_first` false and `release_gil` true. Now take a peer running as a Python thread and a `Floor` with `poll_first` true. Today `poll` returns 0 after 5000 ms and the call raises `OSError`. With `release_gil=True` the peer gets to run, `poll` returns 1, and a 10-byte reply gives `n` equal to 10, which goes on to the length check. `Floor(7, True)` still holds the GIL throughout.

A test should run all four combinations of the two flags against a peer in another process and expect equal lists. It should also answer from a Python thread with `release_gil=True`, which cannot succeed with the GIL held. A third case holds the reply back, calls `list_targets` and `__init__` from a second thread, expects `RuntimeError` from both, and then checks that the first call completes and that the object can be used again. Finally, an unknown keyword should give `TypeError`.

@@ -3,7 +3,9 @@
 // logic at all, so its time per call is the floor for any native module on
 // the same socket. Two waits are measured: a blocking recv, and what a
 // non-blocking socket needs (poll, then recv), which is what vessik_py's
-// socket is.
+// socket is. Either wait can run with the GIL held, which is the least there
+// is, or released, which adds the one release and one retake per call that a
+// module must pay to let other Python threads run meanwhile.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,30 +22,66 @@
     PyObject_HEAD
     int fd;
     bool poll_first;
+    bool release_gil;
+    bool busy;  // a round trip is running without the GIL; touched only with it
     unsigned char buf[64 * 1024];
 };
 
-int floor_init(PyObject* self, PyObject* args, PyObject*) {
+int floor_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* floor = reinterpret_cast<Floor*>(self);
+    static const char* keywords[] = {"fd", "poll_first", "release_gil", nullptr};
+    int fd = -1;
     int poll_first = 0;
-    if (!PyArg_ParseTuple(args, "ip", &floor->fd, &poll_first)) return -1;
+    int release_gil = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ip|p", const_cast<char**>(keywords), &fd, &poll_first,
+                                     &release_gil))
+        return -1;
+    if (floor->busy) {
+        PyErr_SetString(PyExc_RuntimeError, "round trip in progress in another thread");
+        return -1;
+    }
+    floor->fd = fd;
     floor->poll_first = poll_first != 0;
+    floor->release_gil = release_gil != 0;
     const int flags = fcntl(floor->fd, F_GETFL);
     fcntl(floor->fd, F_SETFL, floor->poll_first ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
     return 0;
 }
 
+// One send, the wait, one recv. It makes no Python call, so it can run with or
+// without the GIL. Returns what recv returned, or -1 if the send or the poll
+// did not succeed; errno is as the last system call left it.
+ssize_t round_trip(Floor* floor) {
+    static const char command[] = "\0\0\0\x0clist targets";
+    if (send(floor->fd, command, sizeof command - 1, MSG_NOSIGNAL) != sizeof command - 1) return -1;
+    if (floor->poll_first) {
+        pollfd p{floor->fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return -1;
+    }
+    // The fake server's reply is one small packet: one recv brings all of it.
+    return recv(floor->fd, floor->buf, sizeof floor->buf, 0);
+}
+
+// The GIL is released once for the whole round trip, not once per system call.
+ssize_t round_trip_released(Floor* floor) {
+    floor->busy = true;
+    PyThreadState* state = PyEval_SaveThread();
+    const ssize_t n = round_trip(floor);
+    const int saved_errno = errno;  // taking the GIL back may change it
+    PyEval_RestoreThread(state);
+    floor->busy = false;
+    errno = saved_errno;
+    return n;
+}
+
 PyObject* list_targets(PyObject* self, PyObject*) {
     auto* floor = reinterpret_cast<Floor*>(self);
-    static const char command[] = "\0\0\0\x0clist targets";
-    if (send(floor->fd, command, sizeof command - 1, MSG_NOSIGNAL) != sizeof command - 1)
-        return PyErr_SetFromErrno(PyExc_OSError);
-    if (floor->poll_first) {
-        pollfd p{floor->fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return PyErr_SetFromErrno(PyExc_OSError);
+    // Another thread's round trip owns the socket and buf until it is done.
+    if (floor->busy) {
+        PyErr_SetString(PyExc_RuntimeError, "round trip in progress in another thread");
+        return nullptr;
     }
-    // The fake server's reply is one small packet: one recv brings all of it.
-    const ssize_t n = recv(floor->fd, floor->buf, sizeof floor->buf, 0);
+    const ssize_t n = floor->release_gil ? round_trip_released(floor) : round_trip(floor);
     if (n < 4) return PyErr_SetFromErrno(PyExc_OSError);
     const std::size_t length = (std::size_t{floor->buf[0]} << 24) | (std::size_t{floor->buf[1]} << 16) |
                                (std::size_t{floor->buf[2]} << 8) | floor->buf[3];
@@ -74,6 +112,9 @@
 };
 
 PyType_Slot slots[] = {
+    {Py_tp_doc, const_cast<char*>("Floor(fd, poll_first, release_gil=False)\n\n"
+                                  "poll_first: non-blocking socket, poll before recv.\n"
+                                  "release_gil: run each round trip without the GIL.")},
     {Py_tp_init, reinterpret_cast<void*>(floor_init)},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_methods, methods},
